A test that calls waitForEnd for a launch that has failed sits through the full 20 seconds, although the record already says LaunchFailed. The natives word-size test polls in a loop of its own for that reason, and it does not check the state it ends with. We want waitForEnd to answer promptly for a failed launch too, and that test to rely on it and verify the failed state.

waitForEnd reads the record in a loop and leaves early for Ended or Crashed, and then only once java_stopped is in the telemetry log. LaunchFailed matches neither state, so a launch that fails keeps the loop sleeping 20 ms at a time until the 20-second deadline. The caller then gets a record that may have been final from the first look. This hurts most when a test expects Ended and the launch breaks: the failure is correct, but it arrives late. It also makes the helper useless for launches that are meant to fail after StartJavaGame has returned.

The natives test is such a case. Its 64-bit launch fails only after downloads, which run on the start task's own thread, so one call to record() is not enough. The test therefore repeats the polling with a deadline of its own. That loop also hides a small gap: if the deadline passes, the checks continue with errors[0], and nothing says that the instance never reached LaunchFailed.

I prefer to teach waitForEnd the third final state over adding a second helper beside it. A separate wait for failures would serve the natives test, but a test that expects Ended would still use up the limit when its launch fails. The new branch has to come before the Ended and Crashed condition and must not wait for java_stopped. That event reports the end of a game that was started, so waiting for it after a failed launch would most likely just replace one 20-second delay with another. The record already read as now is returned, which is the same kind of single read that the natives loop relies on today.

Take a record in state LaunchFailed with the error CANT_EXTRACT_NATIVES. Under the present lines waitForEnd skips the if, sleeps and repeats until the deadline, then returns that record. Under the new lines the first look that sees LaunchFailed returns it. For a record in state Ended nothing changes: the method still waits for java_stopped and reads the record afresh. In the natives test, a launch stuck in another state currently reaches the error checks without comment, whereas the new state expectation names the problem directly.

One edge case is a stale state. A test that launches the same instance again has to put the record back to Waiting first, or an old LaunchFailed would be taken for the new result. That duty already exists for Ended and Crashed, so I mention it in the comment. What the tests should pin down is that both word sizes end in LaunchFailed with the expected first error. The state check is an EXPECT, so the error details are still compared when it fails. I do not assert on elapsed time, because a timing bound would make the test fragile on a slow machine.

@@ -254,10 +254,14 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
       const model::GameInstance now = record();
-      // LaunchFailed is not among the awaited states: such a launch would use up the whole limit,
-      // so tests that expect it read the record themselves. The state alone is not enough either.
-      // The method also waits for java_stopped and then reads the record afresh, so the caller
-      // finds both in place.
+      // A failed launch is over as well, and is answered at once: java_stopped reports the end of
+      // a game that was started, so it is not waited for here. As with the other two states, a
+      // test that launches the instance again has to put it back to Waiting first, or the old
+      // state is taken for the new result.
+      if (now.state == model::GameInstanceState::LaunchFailed)
+        return now;
+      // For a game that ran, the state alone is not enough. The method also waits for java_stopped
+      // and then reads the record afresh, so the caller finds both in place.
       if (now.state == model::GameInstanceState::Ended || now.state == model::GameInstanceState::Crashed)
         if (telemetry_.waitFor("java_stopped"))
           return record();
@@ -561,13 +565,10 @@
     (*natives.downloads->classifiers)["natives-linux-64"] = download;
     config.libraries.push_back(natives);
     games_->StartJavaGame(config, kInstanceId);
-    model::GameInstance failed = record();
-    // Polled up to 20 seconds, unlike the launches that are refused at once, because the 64-bit
-    // case fails only after its downloads.
-    for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-         failed.state != model::GameInstanceState::LaunchFailed && std::chrono::steady_clock::now() < deadline;
-         failed = record())
-      std::this_thread::sleep_for(10ms);
+    // Waited for, unlike the launches that are refused at once, because the 64-bit case fails only
+    // after its downloads.
+    const model::GameInstance failed = waitForEnd();
+    EXPECT_EQ(failed.state, model::GameInstanceState::LaunchFailed);
     ASSERT_FALSE(failed.errors.empty());
     EXPECT_EQ(failed.errors[0].error, c.error);
     EXPECT_NE(failed.errors[0].details.value_or("").find(c.details), std::string::npos)
